When a check in the undo history tests fails, the output says too little to find the cause. The undo loops compare the faders only after the last undo, so a wrong step in the middle is not named, or passes unnoticed. A simulator that does not start gives no reason. If the undo's answer is not awaited when the timer fires, the test also sits out a second, misleading wait. A failure should name the undo and fader at fault, and show the state of the history, the faders and the link, with the frames received. Passing runs should stay quiet.

These tests check sequences, but they report only end points. In oneRunIsOneStep the loop calls undo four times, and the faders are compared only after it. In historyBoundHolds the loop runs StepLimit times before the first value comparison. If one undo puts back the wrong value, the output is a pair of numbers with no hint of which undo produced it.

Take the four-step loop and suppose the second undo leaves the second music fader at 3 instead of 10, and it stays there. Under the present lines the comparison of music(1) after the loop reports 3 against 10 and nothing else. Under the new lines the check after the second undo fails at once, and its message reads like "undo 2 (...) left 134Hz=3, not 10", with the step's own name in the brackets. The developer then knows which step to look at before opening a debugger.

There is also a fault that the present loop cannot see. If two undos in the middle are taken in the wrong order but the faders still end at 10 and 10, the checks after the loop are satisfied. I therefore want the expected pair of values after every undo: 14 and 3, then 14 and 10, then 13 and 10, and finally 10 and 10. These follow from the four steps the test has made by then, taken back last first. The final pair agrees with the two comparisons that already follow the loop, and those stay.

The bound test gets the same treatment with a formula instead of a table. Each step sets the fader to i % 20, so undoing a step must show what the step before it had set, which is (steps - undone - 1) % 20 when undone counts from 1. For undone equal to StepLimit this becomes exactly the expression in the check after the loop, (steps - StepLimit - 1) % 20. The new checks and the old one therefore cannot disagree about the last value. The first undo must show (steps - 2) % 20, the value of the last step but one, which is also right.

I use QVERIFY2 with a built message inside the loops rather than QCOMPARE, because QCOMPARE prints the two values but not the iteration. The step's name has to be read before undo is called, since undoName afterwards names the next step. The message is composed in one place, undoFault on HistoryPanel, so both loops word it the same way. Building a short string on each of the thousand or so iterations costs little in a test.

Beyond the loops, a failed check anywhere should leave the state of the panel behind. The simplest place for that is the destructor of HistoryPanel. A failing QVERIFY or QCOMPARE returns from the test function, the locals are destroyed, and QTest::currentTestFailed() is true by then. The alternative is to attach a description to every check, which clutters the tests and is easily forgotten in the next one. A passing test prints nothing, because the destructor asks first.

The report gives the number of steps held and the number of edits that came in, the names of the undo and redo steps, and the first three music faders. Steps against edits matters for runs of one fader: three moves that should form one step show as "1 steps of 3 edits", while a run that fails to merge shows 3 of 3. I count the edits with a second connection to LiveEdits::edited, so the count does not depend on the history under test. Three faders are enough, because the checks on music values go no further than slot 2.

For the case with a simulated processor, the report also needs the link and the frames. Today the panel receives only a device path, so it cannot ask the simulator for anything. I let HistoryPanel take a pointer to the SimProcess, derive its port from it, and keep the pointer for the report. The simulator is declared before the panel in the test, so it is still alive when the panel's destructor reads its frames. A panel built without a simulator has no ports, as before, and leaves the link lines out.

The frames are worth most when the wait for three more of them runs out. That comparison prints two counts, which do not say whether the undo's frame, the later fader's frame or the second undo's frame is missing. With the received frames, the link statuses, any loss messages and whether an answer is still awaited, the output separates a lost link from a frame that was never queued.

The timer callback has a different flaw. QVERIFY inside the lambda returns only from the lambda, so cameIn stays false, and QTRY_VERIFY(cameIn) then waits its full time-out and fails as well. The second failure suggests that the callback never ran, which is untrue. I store the result of link.waiting() in a local and check it in the test function after cameIn has become true. The check is as strict as before, since a false value still fails the test, but there is one failure with one clear text.

The start of the simulator needs care as well. The message should hold the program's path, the error string of the QProcess and whatever the program wrote to standard error. If start were called inside QVERIFY2 next to that message, the order in which the two arguments are evaluated would be unspecified, and the message could be built before the start was tried. I therefore call start first, keep its result, and check it on the next line.

Nothing in the history or the link has to change for this, and the existing expectations all remain. The extra pins are the intermediate fader values, which a correct history already satisfies. To confirm the diagnostics themselves, it is enough to falsify one expected value temporarily in each loop and one in the simulator case, and to read what is printed. I would not write an automated test for the report text, because its wording should stay free to change.

@@ -6,6 +6,7 @@
 #include "tests/support/SimHelper.h"
 #include "ui/main/UndoHistory.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -17,13 +18,47 @@
     return QString::asprintf("CD 02 00 00 %02X %02X", slotInfoOf(Bank::Music, slot).address, value);
 }
 
-// A panel whose live edits go into a history, as in the window.
+// A panel whose live edits go into a history, as in the window. When a check of the
+// test has failed, it tells at its end what the history, the faders and the link held.
 struct HistoryPanel : Panel {
     UndoHistory history{edits};
-    explicit HistoryPanel(QStringList ports = {}) : Panel(std::move(ports)) {
+    const SimProcess* sim; // the processor on its port; none: a panel without ports
+    int recorded = 0;      // edits reported, whether or not they became steps of their own
+
+    explicit HistoryPanel(const SimProcess* processor = nullptr)
+        : Panel(processor ? QStringList{processor->device} : QStringList{}), sim(processor) {
         QObject::connect(&edits, &LiveEdits::edited, &history, &UndoHistory::record);
+        QObject::connect(&edits, &LiveEdits::edited, [this] { ++recorded; });
+    }
+    ~HistoryPanel() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
     }
     int music(int slot) const { return state.bankValue(Bank::Music, 0, slot); }
+
+    // A music fader and its value, as "57Hz=10".
+    QString fader(int slot) const {
+        return QString(slotInfoOf(Bank::Music, slot).caption) + "=" + QString::number(music(slot));
+    }
+    // The message for undo number `undone`, of the step named `step`, that left a wrong value.
+    QString undoFault(int undone, const QString& step, int slot, int expected) const {
+        return QStringLiteral("undo %1 (%2) left %3, not %4").arg(undone).arg(step, fader(slot)).arg(expected);
+    }
+    QString report() const {
+        QStringList lines;
+        lines << QStringLiteral("history: %1 steps of %2 edits, undo \"%3\", redo \"%4\"")
+                     .arg(history.count())
+                     .arg(recorded)
+                     .arg(history.undoName(), history.redoName());
+        lines << "faders: " + fader(0) + ", " + fader(1) + ", " + fader(2);
+        if (sim) {
+            lines << "link: " + statuses.join(", ") + (link.waiting() ? " (an answer is awaited)" : "");
+            if (!messages.isEmpty())
+                lines << "link lost: " + messages.join(", ");
+            lines << "frames received: " + sim->frames().join(" | ");
+        }
+        return lines.join("\n");
+    }
 };
 
 } // namespace
@@ -60,8 +95,18 @@
     panel.edits.masterVolumeWrite(0, 20);
     QCOMPARE(panel.history.count(), 4);
 
-    for (int undone = 0; undone < 4; ++undone)
+    // What each undo leaves on the two faders, the last step undone first.
+    const struct {
+        int first, second;
+    } left[] = {{14, 3}, {14, 10}, {13, 10}, {10, 10}};
+    int undone = 0;
+    for (const auto& after : left) {
+        const QString step = panel.history.undoName();
         panel.history.undo();
+        ++undone;
+        QVERIFY2(panel.music(0) == after.first, qPrintable(panel.undoFault(undone, step, 0, after.first)));
+        QVERIFY2(panel.music(1) == after.second, qPrintable(panel.undoFault(undone, step, 1, after.second)));
+    }
     QCOMPARE(panel.music(0), 10);
     QCOMPARE(panel.music(1), 10);
     QVERIFY(!panel.history.canUndo());
@@ -79,8 +124,12 @@
         panel.edits.FaderWrite(Bank::Music, 0, i % 20);
     }
     QCOMPARE(panel.history.count(), UndoHistory::StepLimit);
-    for (int i = 0; i < UndoHistory::StepLimit; ++i)
+    for (int undone = 1; undone <= UndoHistory::StepLimit; ++undone) {
+        const QString step = panel.history.undoName();
+        const int before = (steps - undone - 1) % 20; // what the step before it had set
         panel.history.undo();
+        QVERIFY2(panel.music(0) == before, qPrintable(panel.undoFault(undone, step, 0, before)));
+    }
     QVERIFY(!panel.history.canUndo());
     QCOMPARE(panel.music(0), (steps - UndoHistory::StepLimit - 1) % 20); // after the oldest kept
     panel.history.undo();
@@ -92,8 +141,10 @@
 // edit back. Nothing is lost, nothing overtakes.
 void UndoHistoryTest::whatComesInDuringAnUndoWaitsItsTurn() {
     SimProcess sim;
-    QVERIFY(sim.start({"--delay", "150"}));
-    HistoryPanel panel({sim.device});
+    const bool started = sim.start({"--delay", "150"}); // before its error is asked for
+    QVERIFY2(started, qPrintable(sim.process.program() + ": " + sim.process.errorString() + "\n" +
+                                 QString::fromLocal8Bit(sim.process.readAllStandardError())));
+    HistoryPanel panel(&sim);
     QVERIFY(connectNow(panel.connection));
     panel.edits.FaderWrite(Bank::Music, 0, 15);
     panel.history.endRun();
@@ -101,9 +152,11 @@
     QVERIFY(settled(panel.link));
     const int sent = sim.frames().size();
 
+    // Checked below: a check that fails in here would end only the timer's call.
+    bool answerAwaited = false;
     bool cameIn = false;
     QTimer::singleShot(50, [&] {
-        QVERIFY(panel.link.waiting()); // the undo's frame is out, its answer not yet in
+        answerAwaited = panel.link.waiting(); // the undo's frame is out, its answer not yet in
         panel.history.endRun();
         panel.edits.FaderWrite(Bank::Music, 2, 3);
         panel.history.undo();
@@ -111,6 +164,7 @@
     });
     panel.history.undo();
     QTRY_VERIFY(cameIn);
+    QVERIFY2(answerAwaited, "the undo's answer was not awaited when the next edit came in");
     QTRY_COMPARE(sim.frames().size(), sent + 3);
     QCOMPARE(sim.frames().mid(sent), (QStringList{musicFrame(1, 10), musicFrame(2, 3), musicFrame(2, 10)}));
     QCOMPARE(panel.music(0), 15);
